The scroll step benchmark is meant to time a step that changes what the mines bring up, on the most populous planet with all four minerals still in the ground. Neither is guaranteed today. If the first planet lacks a mineral but has the most clans, it is chosen anyway. Half the supported mines is taken as the start even when one more mine there changes no mined amount. Please make the planet choice honour its rule, start from a mine count where the step matters, and report a problem instead of timings when no such planet or step exists.

The benchmark rests on two choices that it makes before it times anything: which planet to model, and how many mines to start from. Both are justified by the same claim in the comments, namely that the step should change what the mines bring up and not only the mines' own box. I want to know whether the code really delivers that, because a step that changes almost nothing is a different and cheaper piece of work, and its timings would look perfectly healthy.

The planet choice has a plain bug. RichestPlanet starts with best at 0 and replaces it only when a later planet has all four minerals and strictly more clans than shared.Planets[best]. Index 0 is therefore treated as a valid candidate without its own minerals ever counting. When it lacks a mineral, its clan count still acts as the bar that every eligible planet has to clear.

A small example shows it. Suppose planet 0 has 9000 clans and a NeutroniumInGround of 0, and planet 1 has 4000 clans and all four minerals. At i = 0 the minerals test fails, so best stays 0. At i = 1 the minerals test passes, but 4000 > 9000 is false, so best stays 0 again. The function returns 0, a planet that breaks the rule, although planet 1 satisfies it. The right answer is 1.

There is a quieter variant with ties. If planet 0 lacks a mineral and has as many clans as an eligible planet 1, the strict comparison keeps planet 0. Between two eligible planets, keeping the earlier one on a tie is a sensible rule and I want to preserve it. It should simply not apply to a planet that was never eligible.

The cure is to let best be empty until an eligible planet turns up. A std::optional<size_t> says this directly: the first planet with every mineral is taken whatever its clans, and later ones replace it only with strictly more. The alternative of starting from a clan count of -1 would also work, but it needs a second variable kept in step with the index, and it relies on clan counts never being negative in the file.

When no planet qualifies, RichestPlanet still has to return something. It returns 0 today, and bench/memory_growth.cpp assigns the result straight to SelectedPlanet, so I keep 0 as the fallback rather than introduce a value such as -1 that this caller does not expect. The memory benchmark does get a different planet in the faulty case above, and that is the planet the function's contract promises.

The fallback means MeasureScrollStep cannot tell from the index alone whether the planet qualifies. It can ask the record itself, so I move the four comparisons into a helper, HasEveryMineral, used both by the search and by the measurement. If the chosen record fails the test, the measurement adds a problem and returns, as it already does when the database cannot be read. Indexing the record is safe there, because a successful ReadPlanetDatabase implies at least one planet: a count of 0 or less is a failed read.

The second choice is the starting count, std::max(1, sim->State().MaxMines / 2). Half the supported mines is a reasonable place to look, but it proves nothing about the next mine. The mined amounts are int16_t fields, so rounding can give the same whole amounts for two neighbouring mine counts. Deposits that are small but above 0 still pass the minerals test, and the model probably never brings up more than the ground holds, in which case half the mines may already exhaust them.

Take a planet with MaxMines of 100 whose four mined amounts are the same for 50 and 51 mines but differ between 51 and 52. The present line gives minesBefore = 50, and the timed step then leaves all four amounts alone. What I want is 51. If instead all amounts stop growing at 40 mines, no higher start helps and the search has to go down, to 39. Where 50 to 51 already changes an amount, the start must remain 50, so that planets which were measured properly keep the same step.

So the new helper, MinesToStepFrom, walks outwards from half, trying the higher count and then the lower one at each distance. For each candidate it runs CalculateEconomics on copies of the window's state, once with the candidate and once with one step more, and compares the four amounts. It asks the core instead of moving the scroll bar, because the core is what the benchmark already holds the window against, and moving the bar would run the window's handlers and repaints for every candidate. The calculations happen before any clock starts, so their cost does not reach the figures.

The bounds need care. A candidate must be at least 1, as today, and the count after the step must not exceed MaxMines, since mines beyond what the planet supports are not the case being described. With a step of 1 and MaxMines of 2, half is 1 and the step from 1 to 2 is allowed. With MaxMines of 1 or 0 there is no candidate at all, whereas the present line would start from 1 regardless. Letting the distance run up to MaxMines - 1 reaches every count in that range from either side. The step size comes from bar->singleStep(), because SliderSingleStepAdd moves by exactly that amount.

If the search finds nothing, the measurement reports a problem and returns. Continuing from half would be the old behaviour under another name: timings would be recorded for a step that the benchmark is not about, with nothing to tell a reader so. FigureSet has Problems for what could not be measured, and that fits better than throwing, which would probably take the other measurements down as well.

One gap remains between the core's prediction and the window. The bar could clamp the value given to setValue, or the handler could store something else. The code already takes before and after from sim->State() around the untimed step, so comparing their mined amounts costs nothing and checks the real step instead of the predicted one. If they are equal, the measurement stops with its own problem text before it builds the list of controls.

A test of RichestPlanet should pin down the 9000 and 4000 example, an eligible planet tied with an ineligible planet 0, the earlier of two eligible planets on a tie, and 0 both for an empty table and for one where no planet qualifies. For the measurement, a database without a fully mineral-bearing planet should yield a problem and no step timings. The signatures of both functions stay as they are, so the callers compile unchanged.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +78,54 @@
     return written;
 }
 
+// Whether all four minerals are still in the ground, so that the planet's mines have something to
+// bring up.
+bool HasEveryMineral(const PlanetRecord& p) {
+    return p.NeutroniumInGround > 0 && p.DuraniumInGround > 0 && p.TritaniumInGround > 0 &&
+           p.MolybdenumInGround > 0;
+}
+
+// What the mines bring up in one turn, one amount for each mineral.
+using MinedAmounts = std::array<int16_t, 4>;
+
+MinedAmounts Mined(const EconomicState& state) {
+    return {state.NeutroniumMined, state.DuraniumMined, state.TritaniumMined, state.MolybdenumMined};
+}
+
+// What the same planet would bring up with `mines` mines. The state is taken by value, so the
+// caller's stays as it is.
+MinedAmounts MinedWith(EconomicState state, int mines) {
+    state.Mines = static_cast<int16_t>(mines);
+    CalculateEconomics(state);
+    return Mined(state);
+}
+
+// The mine count to measure a step of `step` mines from: the one nearest to half the mines the
+// planet supports at which the step changes a mined amount, the higher of two equally near. Half
+// alone is no guarantee, since the amounts are whole numbers and two neighbouring counts can give
+// the same ones, and a nearly empty planet may give up all it has to fewer mines.
+//
+// The step never leads past the mines the planet supports, and never starts below one mine. Nothing
+// when no count in that range will do.
+std::optional<int> MinesToStepFrom(const EconomicState& planet, int step) {
+    const auto changesMining = [&](int mines) {
+        return mines >= 1 && mines + step <= planet.MaxMines &&
+               MinedWith(planet, mines) != MinedWith(planet, mines + step);
+    };
+    const int half = std::max(1, planet.MaxMines / 2);
+    // The distances reach both ends of the range from half; counts outside it are turned down above,
+    // before anything is calculated for them.
+    for (int distance = 0; distance < planet.MaxMines; ++distance) {
+        if (changesMining(half + distance)) {
+            return half + distance;
+        }
+        if (changesMining(half - distance)) {
+            return half - distance;
+        }
+    }
+    return std::nullopt;
+}
+
 // Handling one event can post others, as a layout posts a repaint, so a single pass might leave
 // work that would run into the next timing.
 void Settle() {
@@ -86,26 +136,31 @@
 
 } // namespace
 
-// A later planet replaces the best so far only with all four minerals in the ground and strictly
-// more clans, so a tie keeps the earlier one. Index 0 is where the search starts, and also the
-// answer for an empty list.
+// Only planets with all four minerals in the ground take part, the first planet included: the first
+// of them is taken whatever its clans, and a later one replaces it only with strictly more, so a tie
+// keeps the earlier one. The answer is 0 when no planet takes part, as in an empty list; a caller
+// that depends on the minerals has to look at the record.
 int16_t RichestPlanet(const SharedState& shared) {
-    int16_t best = 0;
+    std::optional<size_t> best;
     for (size_t i = 0; i < shared.Planets.size(); ++i) {
         const PlanetRecord& p = shared.Planets[i];
-        const bool minerals = p.NeutroniumInGround > 0 && p.DuraniumInGround > 0 && p.TritaniumInGround > 0 &&
-                              p.MolybdenumInGround > 0;
-        if (minerals && p.ColonistClans > shared.Planets[best].ColonistClans) {
-            best = static_cast<int16_t>(i);
-        }
-    }
-    return best;
+        if (!HasEveryMineral(p)) {
+            continue;
+        }
+        if (!best || p.ColonistClans > shared.Planets[*best].ColonistClans) {
+            best = i;
+        }
+    }
+    return static_cast<int16_t>(best.value_or(0));
 }
 
 // First makes one step untimed to learn which texts it writes, then times three things in
 // rotation: the real step, the same texts written with plain setters, and the calculation with its
 // formatting but no window. The later measures depend on that first step, since they replay its
 // texts and compare against them.
+//
+// Nothing is timed unless that first step changes what the mines bring up: without a planet or a
+// mine count for such a step, the figures get a problem instead of timings of some lesser step.
 void MeasureScrollStep(const BenchFiles& files, FrameWatch& watch, int rounds, FigureSet& figures) {
     ProgramSession session(files.StartDir);
     session.MainWindow().show();
@@ -127,13 +182,26 @@
         figures.Problems.push_back(read.Message);
         return;
     }
-    session.State().SelectedPlanet = RichestPlanet(session.State());
+    const int16_t planet = RichestPlanet(session.State());
+    // The answer is 0 also when no planet qualifies, so the record itself has to be asked. There is
+    // one at 0: a database without planets does not read successfully.
+    if (!HasEveryMineral(session.State().Planets[planet])) {
+        figures.Problems.push_back("no planet of the database has every mineral in the ground");
+        return;
+    }
+    session.State().SelectedPlanet = planet;
     sim->SetPlanetData();
     Settle();
 
-    // Half the mines the planet supports, so that the step changes what the mines bring up, not only the
-    // mines' own box.
-    const int minesBefore = std::max(1, sim->State().MaxMines / 2);
+    // About half the mines the planet supports, at a count where the step changes what the mines bring
+    // up, not only the mines' own box. The core finds it, so the window is not stepped through the
+    // candidates.
+    const std::optional<int> stepFrom = MinesToStepFrom(sim->State(), bar->singleStep());
+    if (!stepFrom) {
+        figures.Problems.push_back("no step of the mines changes what the chosen planet's mines bring up");
+        return;
+    }
+    const int minesBefore = *stepFrom;
     bar->setValue(minesBefore);
     Settle();
     // A copy, so that the step below cannot change it.
@@ -142,6 +210,12 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EconomicState after = sim->State();
     const ControlTexts afterTexts = DisplayValues(after, format);
+    // The count was chosen with the core alone; this is the window's own step, which a scroll bar that
+    // stops short of the count, for one, would make a different one.
+    if (Mined(before) == Mined(after)) {
+        figures.Problems.push_back("the step of vsbMines did not change what the mines bring up");
+        return;
+    }
     const std::vector<Written> written = WrittenControls(sim, beforeTexts, afterTexts);
     int changed = 0;
     for (const Written& w : written) {
